The working-range tests try each typed text in Edit6 only with Enter, and always in a window that still has its starting range of 7 and an empty set. A refused text is therefore expected to end at 7, so a window that falls back to its start would pass as well. Please cover the same texts when the user leaves the field by Tab or by a click. Also cover them when the range is already larger and the set holds members, where a refused text must leave range, capacity text and members as they were.

The gap comes from where the working-range test begins. WorkingRange gets a fresh window for each RangeCase, types the text into Edit6, presses Enter and compares the result. The separation between cases is right, but it means that rangeTop is 7 before every text. For a refused text the expected top is also 7, so the test cannot tell "left alone" from "put back to the start".

The text 65536 shows this. The comment above the case list says that it would need a top of 65543 and fails the range check. Today the test expects rangeTop 7, a set of one byte and the capacity text for 8 members. All three are also what a newly started window has. A handler that reset the range before reporting the error would satisfy every one of those checks.

The second gap is the trigger. Only Enter is tried with the whole list, and the focus is then expected in Edit6. The window also applies the range when the field loses the focus: the test about errors during a focus move relies on that when it types 16, clicks Button4 and expects 23. A user can leave with any text in the field, so the rounding and the refusals deserve the same list on that path too.

I want to keep the comparison in one place. The present body already checks what applying a range may touch: rangeTop, the text of Edit6, the set's size, Label4, the messages, the focus, the report and actionCounter. I turn that body into a member of the fixture, expectWindow, which takes the RangeCase and the control that must have the focus. Only the focus check has to change, because its answer depends on how the text was applied.

The helper is a member because messages is a protected member of BenchTest. Defining it outside the class leaves the checks as they stand, so it is easy to confirm that none was lost. EnterInTheFieldAppliesIt keeps its name and still expects the focus in Edit6.

The obvious alternative is to make the way of applying a second test parameter through ::testing::Combine. I decide against it. The parameter would become a tuple, the numbering of the cases would shift, and a switch would have to pick the action and the expected focus. Three short tests over the unchanged RangeCase say the same thing, and their names tell which path failed.

For Tab, the focus must end in Edit2, and for the click it must end in Memo1. Both tests first check that typing alone leaves rangeTop at 7. Without that check, a window that applied the text on each keystroke could pass, and the test would say nothing about leaving the field. The messages are compared as a whole list, so an error shown twice on the way out fails.

The grown window is a separate test. It applies 23, which is the end of the third byte, and includes the members 0, 9 and 23. Member 0 is bit 0 of the first byte, 9 is bit 1 of the second and 23 is bit 7 of the third, so the bytes are 0x01, 0x02 and 0x80. With one member in each byte, a lost, cleared or shifted byte shows. Both the range and the bytes are asserted fatally before the case's own text is typed, since nothing after them means much if the preparation went wrong.

The case list needs no second column for this start. An accepted text gives the same top wherever the range stood before, and only a refused text brings a message. The test therefore copies the case and puts 23 in place of its top where messages is not empty. The expected set is the three bytes resized to the expected top: resizing cuts bytes from the end when the range shrinks and appends zero bytes when it grows.

With 65536 the grown window must still have rangeTop 23, the capacity text for 24 members and the bytes 0x01, 0x02 and 0x80, with "65536" left in the field. With 8 the top becomes 15. Today that is checked only as growth from one byte to two. From the grown window it is a cut from three bytes to two, so 0x01 and 0x02 stay and member 23 goes.

The same test then leaves the field with Tab after Enter. An accepted text has been replaced by its rounded top, which rounds to itself, so the second application must change nothing and stay silent. A refused text is still in the field, so its message comes a second time, and the range and members must survive that as well. I build the doubled list from the parameter instead of appending the list to itself, which avoids any question about aliasing.

I also extend the test about errors while the focus moves. It ends with rangeTop at 23 and a set that Button4 has just cleared, which makes a good starting point for a refused text followed by a click. I include member 23, type 70000 and click into Memo1. The messages must gain one more "Range check error", the focus must be in Memo1, and the set must still be 0, 0, 0x80. The comment above that test says that both failures leave rangeTop at 7, which no longer describes it, so it has to mention 23 too. The comment on the top field of RangeCase needs a similar correction, because its value now holds only for a window that was at 7.

The cost is time: each text now starts four windows instead of one. The sets stay small, since 65535 is the largest top and needs 8192 bytes, so window start-up probably dominates. I accept that, because a fresh window per case is what keeps a failure independent of the cases before it.

What I rely on without having its code in front of me is that the range handler makes its checks before it changes rangeTop or the set. The present expectations fit this, because after a refused text the field keeps what was typed and the size and capacity text match the old range. Should the handler turn out to touch the set first, the grown-window test is the one that shows it.

@@ -325,22 +325,23 @@
 
 struct RangeCase {
     QString typed;
-    int top;              // rangeTop afterwards
+    int top;              // rangeTop afterwards, where it was 7 before
     // After success this is the rounded top, written back by the window; after a failure it is the
     // text as typed.
     QString shown;        // the text of Edit6 afterwards
     QStringList messages; // shown by the handler or by the top-level display
 };
 
-// Runs the fixture once per RangeCase, with a fresh window and set each time, so no case sees the
-// range left by another.
-class WorkingRange : public BenchTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(WorkingRange, EnterInTheFieldAppliesIt) {
-    const RangeCase& c = GetParam();
-    typeInto(Form1->Edit6, c.typed);
-    pressEnter(Form1->Edit6);
-
+// Runs each of its tests once per RangeCase, with a fresh window and set each time, so no case
+// sees the range left by another.
+class WorkingRange : public BenchTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Compares what applying a range may touch with the case, and the focus with the control that
+    // must have it, which depends on the way the range was applied.
+    void expectWindow(const RangeCase& c, const QWidget* focus) const;
+};
+
+void WorkingRange::expectWindow(const RangeCase& c, const QWidget* focus) const {
     EXPECT_EQ(rangeTop, c.top);
     EXPECT_EQ(Form1->Edit6->text(), c.shown);
     // The set stores eight members per byte and the tops are one less than a multiple of 8. A top
@@ -348,11 +349,65 @@
     EXPECT_EQ(currentSet.size(), static_cast<std::size_t>((c.top + 1) / 8));
     EXPECT_EQ(Form1->Label4->text(), expectedCapacityText(c.top + 1));
     EXPECT_EQ(QStringList(messages.begin(), messages.end()), c.messages);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit6);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
     // Applying a range is not a numbered action: it leaves the report and the action counter
     // untouched, whether it succeeds or fails.
     EXPECT_EQ(memoLines(), QStringList{"Tests results"});
     EXPECT_EQ(actionCounter, 0);
+}
+
+TEST_P(WorkingRange, EnterInTheFieldAppliesIt) {
+    typeInto(Form1->Edit6, GetParam().typed);
+    pressEnter(Form1->Edit6);
+    expectWindow(GetParam(), Form1->Edit6);
+}
+
+// Leaving the field applies its text as Enter does. A refused text gives its message once, and the
+// focus moves on all the same.
+TEST_P(WorkingRange, TabOutOfTheFieldAppliesIt) {
+    typeInto(Form1->Edit6, GetParam().typed);
+    EXPECT_EQ(rangeTop, 7); // typing alone applies nothing
+    QTest::keyClick(Form1->Edit6, Qt::Key_Tab);
+    expectWindow(GetParam(), Form1->Edit2);
+}
+
+TEST_P(WorkingRange, AClickElsewhereAppliesIt) {
+    typeInto(Form1->Edit6, GetParam().typed);
+    EXPECT_EQ(rangeTop, 7);
+    clickInto(Form1->Memo1);
+    expectWindow(GetParam(), Form1->Memo1);
+}
+
+// The same texts where the range is no longer the one of the start and the set has members. Only
+// here does a refused text that leaves the range alone differ from one that puts it back to 7.
+TEST_P(WorkingRange, AGrownSetIsResizedOrLeftAlone) {
+    typeInto(Form1->Edit6, "23");
+    pressEnter(Form1->Edit6);
+    ASSERT_EQ(rangeTop, 23);
+    // One member in each of the three bytes, so a byte that is lost or cleared shows.
+    for (const int member : {0, 9, 23})
+        Omniums::IncludeToOmnium(currentSet, member);
+    Omniums::TarrSet expectedSet{0x01, 0x02, 0x80};
+    ASSERT_EQ(currentSet, expectedSet);
+
+    RangeCase c = GetParam();
+    // Only a refused text brings a message; the range then stays where it was.
+    if (!c.messages.isEmpty())
+        c.top = 23;
+    // A smaller range cuts bytes off the end, a larger one adds zero bytes there.
+    expectedSet.resize(static_cast<std::size_t>((c.top + 1) / 8));
+
+    typeInto(Form1->Edit6, c.typed);
+    pressEnter(Form1->Edit6);
+    expectWindow(c, Form1->Edit6);
+    EXPECT_EQ(currentSet, expectedSet);
+
+    // Leaving the field applies it again: a rounded top rounds to itself, and a refused text is
+    // still there and gives its message a second time.
+    c.messages = GetParam().messages + GetParam().messages;
+    QTest::keyClick(Form1->Edit6, Qt::Key_Tab);
+    expectWindow(c, Form1->Edit2);
+    EXPECT_EQ(currentSet, expectedSet);
 }
 
 // The top is rounded up to the end of a byte: 7 stays 7, 8 gives 15, and $10 or 0x10, being 16,
@@ -699,7 +754,7 @@
 }
 
 // An error raised while a field is being left must not cancel the move, whether it starts with a
-// click or with Tab. Both failures leave rangeTop at 7.
+// click or with Tab. Each failure leaves rangeTop as it was: the first two at 7, the last at 23.
 TEST_F(BenchTest, AnErrorWhileTheFocusMovesIsShownAndTheFocusStillMoves) {
     typeInto(Form1->Edit6, "70000");
     clickInto(Form1->Memo1);
@@ -718,4 +773,14 @@
     EXPECT_EQ(rangeTop, 23);
     EXPECT_TRUE(
         memoLines().at(memoLines().size() - 2).endsWith(". EmptySet; Set contains 0 elements"));
-}
+    // Member 23 is the last bit of the third byte, the first to go if the failure changed the
+    // range.
+    Omniums::IncludeToOmnium(currentSet, 23);
+    typeInto(Form1->Edit6, "70000");
+    clickInto(Form1->Memo1);
+    EXPECT_EQ(messages, (std::vector<QString>{"Range check error", "Integer overflow",
+                                              "Range check error"}));
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Memo1);
+    EXPECT_EQ(rangeTop, 23);
+    EXPECT_EQ(currentSet, (Omniums::TarrSet{0, 0, 0x80}));
+}
